When libpng refuses an image, the exception from encodePng carries only libpng's final error, which can be as general as "Invalid IHDR data". The warnings libpng gives beforehand, which say what is actually wrong, such as a zero width, are dropped. The exception text should include those warnings after the error. Successful encodes should stay as they are, and still nothing should be printed.

When writePng returns false, encodePng throws a std::runtime_error whose text is "PNG: " followed by state.error. That buffer is the only text WriteState keeps, and onWarning has an empty body, so whatever libpng reports as a warning is lost. This matters because libpng often splits a refusal in two: it warns about each bad field and then raises one general error. The useful half of the explanation is the half that disappears.

The clearest example is an image with width 0, height 4 and no pixels, which encodePng is documented to reject and which the tests already expect to throw. In libpng 1.6, as I know it, the header check warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the caller gets "PNG: Invalid IHDR data". With the warnings kept, the text becomes "PNG: Invalid IHDR data (Image width is zero in IHDR)". With both sides 0 there are two warnings, and the parentheses then hold both, separated by "; ".

I could instead check for a side of 0 before calling libpng and throw a message of my own. That would cover one cause and repeat a rule libpng already enforces, while any other refusal preceded by a warning would stay vague. Keeping the warnings covers those causes together. I also want all of them and not just the first or the last, because libpng may object to several fields before it gives up. onWarning receives the same png_structp as the error callback, so it can reach the WriteState through png_get_error_ptr.

The storage has to be a fixed array inside WriteState, not a std::string. The error path leaves through png_longjmp, and a callback that allocates could also throw through C code. A 256-character array filled with std::strncat, bounded by the space left after the current text, avoids both problems. If the warnings exceed that space, the surplus is cut off and the text stays terminated. The std::string for the exception is built only after writePng has returned, where allocation is safe. One limit is that a warning may have nothing to do with the error that follows it. I therefore put the warnings in parentheses after the error, so the error still comes first and reads as the main message.

When there are no warnings, the array is empty and the message is exactly the present one. When encoding succeeds, the warnings are never read, so the returned bytes do not change. The exception type stays std::runtime_error, so existing expectations on it hold. A test should catch the exception for the zero-width image and check that its text still starts with "PNG: " and also mentions the width. It should avoid comparing the whole string, because the wording belongs to libpng and may differ between versions.

@@ -32,6 +32,7 @@
     std::string* out = nullptr;
     bool outOfMemory = false;
     std::array<char, 128> error{};
+    std::array<char, 256> warnings{};  // all of them, "; " between two, cut off when full
 };
 
 WriteState& stateOf(png_structp png) { return *static_cast<WriteState*>(png_get_io_ptr(png)); }
@@ -42,7 +43,29 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Kept for the case that an error follows: libpng tends to name the fault in
+// a warning and then to give up with a general error.
+void onWarning(png_structp png, png_const_charp message) {
+    auto& state = *static_cast<WriteState*>(png_get_error_ptr(png));
+    const auto append = [&state](const char* text) {
+        const std::size_t used = std::strlen(state.warnings.data());
+        std::strncat(state.warnings.data(), text, state.warnings.size() - used - 1);
+    };
+    if (state.warnings[0] != '\0') append("; ");
+    append(message);
+}
+
+// The error, and in parentheses the warnings that came before it, if any.
+// Allocates, so it is only for use after libpng has returned.
+std::string failureText(const WriteState& state) {
+    std::string text = std::string("PNG: ") + state.error.data();
+    if (state.warnings[0] != '\0') {
+        text += " (";
+        text += state.warnings.data();
+        text += ")";
+    }
+    return text;
+}
 
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
     WriteState& state = stateOf(png);
@@ -143,7 +166,7 @@
     WriteState state;
     state.out = &out;
     if (!writePng(image, packing, rows.data(), state)) {
-        throw std::runtime_error(std::string("PNG: ") + state.error.data());
+        throw std::runtime_error(failureText(state));
     }
     return out;
 }
